When a print job asks for the last page first, the catalogue still comes out from the first page to the last. On a printer that stacks sheets face up, the reader then has to turn the whole pile over by hand. Printing should follow the page order set on the printer, also when a page range is chosen. Each page should keep its own number and text.

A `QPrinter` carries a page order, `FirstPageFirst` or `LastPageFirst`, but it only stores that setting. Qt leaves it to the application to read the order and send the pages accordingly. The painting loop never asks for it: `index` always runs from `first` up to `last`. The preview hands its `QPrinter` to `print()`, so an order chosen there is probably dropped without any sign to the user.

Running the loop backwards is not enough, because the text comes from a single `PageLines` that only moves forward. It first skips everything above the first wanted page, and each `takeAbove` call then continues where the previous one stopped. If the last page were painted first from that object, it would receive the lines of all the earlier pages in the range as well, and the pages after it would receive none. I could teach `PageLines` to walk backwards, but then the rule for which page a line belongs to would exist twice. Building a fresh `PageLines` for every page would repeat the walk from the start of the document each time. `PageLines` is a small copyable value, so one forward pass can keep a copy positioned at the start of each wanted page. The pages can then be painted in either order from those copies.

Take a five-page catalogue without a range, so `first` is 0 and `last` is 4. With `LastPageFirst` set, the present loop paints indexes 0, 1, 2, 3, 4, and the sheets carry the numbers 1 to 5. The new loop computes `last - painted` and paints 4, 3, 2, 1, 0, so the sheets carry 5 down to 1. For a range of pages 2 to 4, `first` is 1 and `last` is 3, and the numbers come out as 4, 3, 2 instead of 2, 3, 4. `paintBands` still receives `index + 1`, so the number stays with its page.

The boundary between two pages needs care. The start of a page and the end of the one before it must be the same value, or a line lying exactly there could be drawn twice or lost. I therefore use the page index times `page.body.height()` for the start and `(index + 1)` times that height for the end, so neighbouring pages compare against the same product. `newPage()` must now depend on `painted > 0`, since the first sheet is no longer always `first`. Progress still counts painted pages up to the same total. A device that is not a `QPrinter` has no page order to read and keeps the ascending order.

A test should print a catalogue of several pages with `LastPageFirst` and check that the page numbers descend and that each page holds the same text as in the ascending print. A second case should combine that order with a page range, and a paragraph running over a page break should still have each line drawn once. It still has to be checked how the preview looks if it is refreshed with a printer whose order is already reversed, because it would probably show the pages reversed too.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -52,6 +53,14 @@
         return {printer->fromPage() - 1, qMin(printer->toPage(), pages) - 1};
     }
     return {0, pages - 1};
+}
+
+// Whether the pages are to come out last first. A QPrinter only keeps the
+// order it was asked for: sending the pages in it is left to the program.
+bool lastPageFirst(QPagedPaintDevice &device)
+{
+    const auto *printer = dynamic_cast<QPrinter *>(&device);
+    return printer && printer->pageOrder() == QPrinter::LastPageFirst;
 }
 
 void paintBands(QPainter &painter, const PageGeometry &page, const QString &caption, int number,
@@ -160,11 +169,21 @@
     QPainter painter;
     if (first > last || !painter.begin(&device))
         return 0;
+    const int count = last - first + 1;
+    // Lines are passed going forward only: where each page's lines begin is
+    // kept, so that the pages can be painted in either order.
+    QList<PageLines> pageLines;
+    pageLines.reserve(count);
     PageLines lines(*m_document);
-    lines.takeAbove(first * page.body.height(), [](const QTextLine &, QPointF) {});
+    for (int index = first; index <= last; ++index) {
+        lines.takeAbove(index * page.body.height(), [](const QTextLine &, QPointF) {});
+        pageLines.append(lines);
+    }
+    const bool reversed = lastPageFirst(device);
     int painted = 0;
-    for (int index = first; index <= last; ++index) {
-        if (index > first)
+    while (painted < count) {
+        const int index = reversed ? last - painted : first + painted;
+        if (painted > 0)
             device.newPage();
         paintBands(painter, page, m_caption, index + 1, pages);
         painter.save();
@@ -172,11 +191,13 @@
         painter.translate(0, page.band - shown.top());
         painter.setClipRect(shown); // a line taller than the page ends at its foot
         painter.setPen(Qt::black);
-        lines.takeAbove(shown.bottom(),
-                        [&painter](const QTextLine &line, QPointF at) { line.draw(&painter, at); });
+        // The same product as the next page's beginning above.
+        pageLines[index - first].takeAbove(
+            (index + 1) * page.body.height(),
+            [&painter](const QTextLine &line, QPointF at) { line.draw(&painter, at); });
         painter.restore();
         ++painted;
-        if (progress && !progress(Stage::Painting, painted, last - first + 1))
+        if (progress && !progress(Stage::Painting, painted, count))
             return 0;
     }
     painter.end();
